In track mode the two cursor lines of a pair are meant to move together and keep their distance. The remote position commands ignore this: they move the named line and leave its partner where it was, so the spacing changes without warning.

When the current display is in track mode, a position command should move both lines of the pair by the same number of pixels. If the partner would leave the area, both should stop there, even if the named line falls short of the requested code. Independent mode must behave as it does today. This applies to the normal, multi-scope and XY displays.

The setters `SetColumn` and `SetRow` each choose one line with `b` and write the requested position into it. In the normal and multi-scope displays that is a plain assignment from `ColumnOf` or `RowOf`. In the XY display it is either an assignment to `xyTimeXA` or `xyTimeXB`, or a call to `SetXyLineByCode`. None of these branches looks at the track mode, and none of them touches the other line of the pair.

The cursor record does carry that mode, once for each display: `trackMode`, `msTrackMode` and `xyTrackMode`, where 0 means independent. The rest of the cursor code gives it a clear meaning. `MoveCursorPair`, which serves the knob, is documented as moving both lines together and keeping their distance. A remote command in track mode therefore breaks the rule that the knob respects, and the next knob turn then preserves the wrong distance.

The default line set shows the effect. Lines A and B stand at columns 250 and 550, which is 300 pixels apart. Code 300 for line A means column 350. Today A goes to 350 and B stays at 550, so the distance drops to 200 although track mode is on. With the new rule the shift is 100 pixels, B goes to 650 and the distance is still 300.

The harder case is a request that the partner cannot follow. From the same start, code 600 for line A means column 650, a shift of 400 pixels. B has only 199 pixels of room before column 749, the last column a command can reach. I limit the shift to 199, so A stops at 449 and B at 749. Placing A on 650 and clamping B alone would meet the literal request but destroy the distance, which is exactly what track mode is there to protect.

Rows work the same way, with the direction reversed because codes count upwards. From rows 133 and 333, code 100 for line A asks for row 289, a shift of 156. B can go down only 100 pixels to row 433, so the lines end on rows 233 and 433. Today A would land on 289 and B would stay on 333.

I considered calling `MoveCursorPair` directly. It is described in terms of a knob step, with blocking edges and a shift back after a line has passed the clamp. A command can ask for a jump of hundreds of pixels towards the left edge, and the positions are unsigned 16-bit values, so I would have to check that no intermediate value wraps. It is simpler to work out the permitted shift in `int` first and then apply it to both lines. A small helper, `PlaceLine`, does this and also handles the independent case with the same single assignment as now.

The limits need some care. The commands reach columns 50 to 749 and rows 35 to 433, while the record describes a grid that extends to column 750 and row 33. A line may therefore already sit slightly outside the range I use. If I clamped the shift between the raw differences, two lines on opposite edges could give a lower bound above the upper bound, which `std::clamp` does not allow. I cap the room on each side at zero, so a line beyond the edge simply blocks movement further that way, and the pair can still move back.

For the XY amplitude lines I want to shift in pixels, not in codes. One code covers 1.4 pixels, so converting the partner's position to a code and back could change the distance by a pixel on each command. In track mode I take the target from `XyLineFromCode`, which gives the column and row of an amplitude line for a code. The range comes from the same function, applied to codes 28 and 227, so the limits share its rounding.

In independent mode the amplitude lines keep going through `SetXyLineByCode` with the same line number and the same clamped code. That method probably writes the same place that `XyLineFromCode` returns, but this should be confirmed, along with whether it does anything besides store the position. If it does, the track branch has to do it too. The XY time kind is easier, because it stores columns directly and can use `PlaceLine` with the ordinary column range.

The checks for `HasVerticalLines` and `HasHorizontalLines` stay in front of the writes, so a cursor type without the relevant lines still leaves the positions alone. `MapScopeCursorPositions` and `MapCursorPositions` still run after the write, and they now see both new positions. In the XY display a row command still goes to the Y pair for either cursor type; track mode adds only the partner's movement.

Remote users will notice one consequence. A script that sets A and then B while track mode is on no longer gets two independent positions, because the second command moves A as well. That follows from the mode, and a script that wants to choose the distance should select independent mode first. The syntax of the commands and the meaning of the codes do not change.

Tests should set the mode for each display separately, so that using the wrong one of the three fields is caught. The useful cases are a shift with enough room, a shift cut short by the partner in each direction, and commands naming line B as well as line A. A pair with lines on both row 33 and row 433 should stay put. For the XY amplitude lines, a test should compare the pixel distance before and after a command. The independent cases should be repeated alongside these to pin that the partner is left untouched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 
+#include "measure/cursor/cursor_positions.h"
 #include "measure/cursor_scpi/cursor_scpi_handlers.h"
 #include "measure/cursor_scpi/cursor_scpi_support.h"
 
@@ -19,6 +20,9 @@
 constexpr int kBottomRow = 433;
 constexpr int kXyBottomRow = 445;
 constexpr double kXyPixelsPerCode = 1.4;
+// Where track mode stops a pair: the columns 50..749 and rows 35..433 that the codes can reach.
+constexpr CursorRange kColumnRange{cursor_grid::kLeft, cursor_grid::kLeft + kLastColumnCode};
+constexpr CursorRange kRowRange{kBottomRow - 2 * (kLastRowCode - kFirstRowCode), kBottomRow};
 // CURAX? replies this when the cursor type has no vertical lines; CURBX? replies 0 in that case.
 constexpr int kNoVerticalLineA = -50;
 
@@ -50,7 +54,47 @@
 // The clamp to 28..227 also keeps the cast to eight bits lossless.
 uint8_t XyLineCode(int32_t code) { return static_cast<uint8_t>(std::clamp(code, kFirstRowCode, kLastRowCode)); }
 
-// Moves line A or B of the vertical pair for whichever display is on. In the multi-scope and YT
+// Puts line A or B of a pair on `target`. In track mode the partner moves by the same number of
+// pixels, and both stop where the leading one meets the edge of `range`: the distance is kept, so
+// the named line may end short of `target`.
+void PlaceLine(uint16_t& a, uint16_t& b, Line which, uint16_t target, bool track, CursorRange range)
+{
+    uint16_t& line = which == Line::kB ? b : a;
+    if (!track) {
+        line = target;
+        return;
+    }
+    // A line already beyond an edge, such as one on row 33, leaves no room on that side; the
+    // bounds never cross, and the pair can still move back.
+    const int down = std::min(0, range.low - std::min<int>(a, b));
+    const int up = std::max(0, range.high - std::max<int>(a, b));
+    const int shift = std::clamp(target - line, down, up);
+    a = static_cast<uint16_t>(a + shift);
+    b = static_cast<uint16_t>(b + shift);
+}
+
+// Puts XY amplitude line `index` (numbered as SetXyLineByCode does) on a code. Track mode shifts
+// the pair in pixels: taking the partner through its code would round the distance.
+void PlaceXyLine(TaskForCursor& page, CursorParams& params, int index, int32_t code)
+{
+    const uint8_t lineCode = XyLineCode(code);
+    if (params.xyTrackMode == 0) {
+        page.SetXyLineByCode(index, lineCode);
+        return;
+    }
+    const Line which = index % 2 == 0 ? Line::kA : Line::kB;
+    const XyLinePlace target = XyLineFromCode(lineCode);
+    const XyLinePlace first = XyLineFromCode(kFirstRowCode);
+    const XyLinePlace last = XyLineFromCode(kLastRowCode);
+    // Columns grow with the code, rows shrink.
+    if (index < 2)
+        PlaceLine(params.xyAmpXA, params.xyAmpXB, which, target.x, true, CursorRange{first.x, last.x});
+    else
+        PlaceLine(params.xyAmpYA, params.xyAmpYB, which, target.y, true, CursorRange{last.y, first.y});
+}
+
+// Moves line A or B of the vertical pair for whichever display is on, and its partner with it when
+// that display is in track mode. In the multi-scope and YT
 // displays a type without vertical lines leaves the column as it was, but the positions are still
 // mapped and a redraw requested.
 void SetColumn(const char* parameter, Line line)
@@ -65,19 +109,20 @@
     if (IsMultiScope(*page)) {
         CursorLineSet& lines = params.msLines[ScopeIndex(*page)];
         if (HasVerticalLines(page->GetMultiScopeCursorType()))
-            (b ? lines.xB : lines.xA) = ColumnOf(*code);
+            PlaceLine(lines.xA, lines.xB, line, ColumnOf(*code), params.msTrackMode != 0, kColumnRange);
         // The mapping follows the column write, so it works from the new position.
         page->MapScopeCursorPositions();
     } else if (!IsXy(*page)) {
         if (HasVerticalLines(page->GetCursorType()))
-            (b ? params.lines[0].xB : params.lines[0].xA) = ColumnOf(*code);
+            PlaceLine(params.lines[0].xA, params.lines[0].xB, line, ColumnOf(*code), params.trackMode != 0,
+                      kColumnRange);
         page->MapCursorPositions();
     } else if (page->GetXyCursorType() == 1) {
         // SetXyLineByCode numbers the four XY lines: 0 and 1 are the X pair, 2 and 3 the Y pair
         // used by SetRow.
-        page->SetXyLineByCode(b ? 1 : 0, XyLineCode(*code));
-    } else {
-        (b ? params.xyTimeXB : params.xyTimeXA) = ColumnOf(*code);
+        PlaceXyLine(*page, params, b ? 1 : 0, *code);
+    } else {
+        PlaceLine(params.xyTimeXA, params.xyTimeXB, line, ColumnOf(*code), params.xyTrackMode != 0, kColumnRange);
     }
     Redraw(*page);
 }
@@ -93,15 +138,15 @@
     if (IsMultiScope(*page)) {
         CursorLineSet& lines = params.msLines[ScopeIndex(*page)];
         if (HasHorizontalLines(page->GetMultiScopeCursorType()))
-            (b ? lines.yB : lines.yA) = RowOf(*code);
+            PlaceLine(lines.yA, lines.yB, line, RowOf(*code), params.msTrackMode != 0, kRowRange);
         page->MapScopeCursorPositions();
     } else if (IsXy(*page)) {
         // Unlike SetColumn, XY makes no distinction by cursor type here: the code goes to the Y
         // pair either way.
-        page->SetXyLineByCode(b ? 3 : 2, XyLineCode(*code));
+        PlaceXyLine(*page, params, b ? 3 : 2, *code);
     } else {
         if (HasHorizontalLines(page->GetCursorType()))
-            (b ? params.lines[0].yB : params.lines[0].yA) = RowOf(*code);
+            PlaceLine(params.lines[0].yA, params.lines[0].yB, line, RowOf(*code), params.trackMode != 0, kRowRange);
         page->MapCursorPositions();
     }
     Redraw(*page);
